When the operator's keys have all been played, or a command run takes no keys, and the program then fails to end in time, the outcome has no status and an empty stuck_screen. The screen at that timeout should be kept too, so that a hung run can be diagnosed.

RunOutcome promises that stuck_screen holds the screen when a wait timed out. Driver::await keeps that promise, because it copies the rows into out_.stuck_screen before it returns Seen::Timeout. The last wait in run() does not. It sits in one condition, outcome.stuck_screen.empty() && t.wait_exit(kStepTimeoutMs), and when wait_exit gives nothing the block is skipped. Status stays empty and so does stuck_screen, so the outcome shows that the run did not end but not where it stood.

Take a Script::Command run that hangs. No drive step runs, stuck_screen is empty, and wait_exit times out. At present the outcome has no status and stuck_screen is "". With the change, status is still missing, but stuck_screen holds one newline-terminated line per row, even if each row is blank. If a drive instead plays its last key and the program stays on a screen, the text of that screen is what the outcome keeps. A run that ends in time behaves as before: a status file holding 0 gives status 0 and stuck_screen stays empty.

I move the copying of the rows into a Driver member, keep_stuck_screen, and call it from both timeouts, so the two texts have the same form. Calling await with a condition that is never true would also record the screen, but it notices the exit only between slices of 50 ms, which could slow down every run of a sweep. Keeping wait_exit avoids that. The screen has to be taken inside the inner block, while the terminal still exists.

A timeout during the drive still skips the final wait, so its screen is not overwritten by a later one. The comment above that wait has to cover both timeouts. A test should pin down that a run whose program outlives the final wait has no status and a non-empty stuck_screen, and that a run ending normally leaves stuck_screen empty. Checks that already expect an empty stuck_screen would now fail on such a hang, which is the right result.

@@ -91,11 +91,16 @@
       if (t_.wait_for(condition, 50)) return Seen::Screen;
       if (t_.wait_exit(0)) return Seen::Ended;
     }
+    keep_stuck_screen();
+    return Seen::Timeout;
+  }
+
+  // Records the screen as it stands when a wait has timed out, here or in run().
+  void keep_stuck_screen() {
     out_.stuck_screen.clear();
     // Every row adds a newline, so even a blank screen leaves the text non-empty, which is what
     // run() tests.
     for (int r = 1; r <= t_.rows(); ++r) out_.stuck_screen += t_.row_text(r) + "\n";
-    return Seen::Timeout;
   }
 
   // The cursor position shows that the menu is fully drawn and waiting for a key. Row 10 must be
@@ -354,11 +359,16 @@
       drive.install();
     }
     // The process awaited is the shell, so by its end the status and the later modes have been
-    // written. After a timeout the wait is skipped and status stays empty. A program killed by the
-    // fault gives 137, that is 128 + 9.
-    if (outcome.stuck_screen.empty() && t.wait_exit(kStepTimeoutMs)) {
-      const std::string status = read_file(out + "/status");
-      if (!status.empty()) outcome.status = std::stoi(status);
+    // written. After a timeout in the drive the wait is skipped, and a timeout here keeps the
+    // screen as well; status stays empty in both cases. A program killed by the fault gives 137,
+    // that is 128 + 9.
+    if (outcome.stuck_screen.empty()) {
+      if (t.wait_exit(kStepTimeoutMs)) {
+        const std::string status = read_file(out + "/status");
+        if (!status.empty()) outcome.status = std::stoi(status);
+      } else {
+        drive.keep_stuck_screen();
+      }
     }
   }
   outcome.stdout_text = read_file(out + "/stdout");
